When a JSON object has several members that are not known, or several names that repeat, the error names just the first one. Someone correcting a file by hand has to fix one name, read the file again and meet the next. One error should tell these members together, in document order and with their lines, and stay short when there are very many. A name that occurs three times should not be called "there twice". The error should still point at the first offending member, and an object with a single such fault should keep its present message.

Two checks in this reader concern the names of members rather than their values. `require_own_names` refuses an object in which a name repeats, and `finish` refuses members that no reading method asked for. Both stop at the first offender, because both call `fail` as soon as they have found one, and `fail` does not return.

In `finish` the cause is the single `std::find` over `is_known_`. It yields the position of the first `false`, and the function reports the member at that position and nothing else. The comment above it says so openly: later ones stay unreported. Yet by the time `finish` runs, `is_known_` already holds the answer for the whole object, so the remaining faults are known and simply thrown away.

In `require_own_names` the second pass inserts each key into a `std::set<std::string>` and fails at the first insertion that is refused. A second repeated name further down is therefore never reached. The wording is also fixed to "is there twice", which is wrong for a name that occurs three times, because the pass stops at the second occurrence and cannot know about the third.

This matters because `finish` is called both when catalogues and when plans are read, and such files can be written or corrected by hand. Suppose an object has `name` on line 4, `colour` on line 5, `tickness` on line 6 and `densty` on line 7, and only `name` is asked for. Today the sentence passed to `fail` says that `colour` is not known. The user corrects it, reads again, learns about `tickness`, and needs a third round for `densty`.

With the new code the same object gives one sentence: `colour` is not known; line 6: `tickness` is not known; line 7: `densty` is not known, with each name rendered by `quoted` as before. The node passed to `fail` is still the value of `colour`, so the error keeps line 5 as its place. That is why the first fault needs no line of its own inside the sentence, while the later ones do.

I considered throwing an error that carries a list of problems. `SourceClashes` exists for that, but it is documented as the error of sources that contradict each other, and a misspelled member in one file is no contradiction between sources. `SourceError` holds exactly one `SourceProblem`, with one line and one sentence. Callers that catch it today probably show its text, so putting the further faults into the sentence reaches the user without asking anything new of them.

Both checks need the same assembly, so I put it in one place. A small `MemberFault` pairs the value of a member with its sentence, and `sentence_of_all` joins a non-empty list of them. It starts with the first sentence unchanged, which means that a list of one gives exactly that sentence. An object with one unknown member, or with one name that occurs twice, therefore keeps the message it has now, and that is the compatibility I care about most.

A line is written only when it differs from the line of the fault before it. JSON is often packed onto one line, and repeating the same number before every name would be noise. If two unknown members `a` and `b` both stand on line 1, the result is that `a` is not known; `b` is not known. If the next one stands on line 2, its sentence gets that line in front.

The message also needs a limit. An object can have a great many members, and if a file has the wrong shape, all of them may be unknown. So `sentence_of_all` spells out at most ten faults and then gives the count of the rest. With twelve unknown members the message has ten sentences and ends with "; and 2 more". With exactly ten there is no such ending, because the closing part depends on fewer being told than there are.

For repeated names I keep the sorted vector of views and the early return on `std::adjacent_find`, since that settles the usual case cheaply. The second pass still goes through the members in document order, but it now counts in a map of views and collects a fault when a name reaches its second occurrence. This way each repeated name appears once in the message, at the place where today's code would point, and not once for every further occurrence.

The number of occurrences comes from the vector that is already sorted: `std::equal_range` gives the run of equal names, and its length is the count. Take an object whose names are `a`, `b`, `a`, `b`, `a` on lines 2 to 6. Today the sentence is that `a` is there twice, placed at line 4. The new sentence is that `a` is there 3 times; line 5: `b` is there twice, still placed at line 4. The views refer to the text of the names in the members, which live in the node and are not touched meanwhile, so copying them into a set is no longer necessary.

After that pass the list cannot be empty, because the early return has already ruled out an object without repeated names, so `repeated.front()` is safe. In `finish` the same is not guaranteed, and there the call to `fail` stands behind a check for an empty list. An object without members, or one whose members were all asked for, collects nothing and returns normally. An empty vector needs no allocation, so sound objects pay only for the loop over their flags.

The two checks stay separate. A repeated name is refused before anything is read, so an object that has both a repeated name and an unknown one reports only the repetition first. Merging them would mean reading an object in which a name is ambiguous, and that is what the early check is there to prevent. Each error also covers one object only, since a reader knows the members of its own node and not those of nested or neighbouring objects.

Tests should pin down the unchanged message for one unknown member and for one name that occurs twice, including the line in the `SourceProblem`. Beyond that, they should cover several unknown members on different lines and on one line, a known member between two unknown ones, and the step from ten faults to eleven. For repetitions, the `a`, `b`, `a`, `b`, `a` object is a good case, because it checks the order, the count and the place at once. An existing test that has several such faults in one object and compares the full text would need the longer sentence; I still have to check whether there is one.

@@ -10,11 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace veldra::kit {
+
+namespace {
+
+// What is wrong with one member of an object. The line of its value tells where it stands.
+struct MemberFault {
+  const JsonNode* node;
+  std::string sentence;
+};
+
+// An object of a wholly different shape can have any number of faults; more than these would bury
+// the message.
+constexpr std::size_t most_faults_told = 10;
+
+// Joins the sentences of faults, of which there is one at least. The first stands as it is, since
+// the error itself is placed at its line; a later one has its line in front of it, unless that is
+// the line of the fault before it.
+std::string sentence_of_all(const std::vector<MemberFault>& faults) {
+  std::string all = faults.front().sentence;
+  unsigned line = faults.front().node->line;
+  const std::size_t told = std::min(faults.size(), most_faults_told);
+  for (std::size_t i = 1; i < told; ++i) {
+    const auto& [node, sentence] = faults[i];
+    all += "; ";
+    if (node->line != line) all += fmt::format("line {}: ", node->line);
+    all += sentence;
+    line = node->line;
+  }
+  if (told < faults.size()) all += fmt::format("; and {} more", faults.size() - told);
+  return all;
+}
+
+}  // namespace
 
 // Delegates with by_name false, so messages name the object only by `what` and never by a "name"
 // member.
@@ -48,15 +81,24 @@
   names.reserve(node_.members().size());
   for (const auto& member : node_.members()) names.emplace_back(member.name.text());
   // Sorting views puts equal names next to each other, so the usual case of no repeated name is
-  // settled without building a set of copies.
+  // settled without building a map.
   std::sort(names.begin(), names.end());
   if (std::adjacent_find(names.begin(), names.end()) == names.end()) return;
-  // Only when some name repeats does this second pass run, so that the error points at the second
-  // occurrence in document order and not at a place in sorted order.
-  std::set<std::string> seen;
+  // Only when some name repeats does this second pass run, so that the faults stand in document
+  // order and not in sorted order. Each repeated name is told once, at its second occurrence.
+  std::map<std::string_view, std::size_t> seen;
+  std::vector<MemberFault> repeated;
   for (const auto& [key, value] : node_.members()) {
-    if (!seen.insert(key).second) fail(value, fmt::format("{} is there twice", quoted(key)));
-  }
+    const std::string_view name = key.text();
+    if (++seen[name] != 2) continue;
+    // The names are sorted, so the length of the run of equal ones is how often this one is there.
+    const auto [first, last] = std::equal_range(names.begin(), names.end(), name);
+    const auto times = last - first;
+    const std::string often = times == 2 ? std::string("twice") : fmt::format("{} times", times);
+    repeated.push_back({&value, fmt::format("{} is there {}", quoted(key), often)});
+  }
+  // Some name repeats, or the function would have returned above, so there is a first fault.
+  fail(*repeated.front().node, sentence_of_all(repeated));
 }
 
 void ObjectReader::fail(const JsonNode& node, const std::string& sentence) const {
@@ -144,14 +186,18 @@
   return node->elements();
 }
 
-// Call this after every member has been read: the first member in document order that no method
-// asked for is reported, and all later ones stay unreported.
+// Call this after every member has been read: the members that no method asked for are reported
+// together, in document order, by one error at the line of the first of them.
 void ObjectReader::finish() const {
-  const auto unknown = std::find(is_known_.begin(), is_known_.end(), false) - is_known_.begin();
   const auto& members = node_.members();
-  if (unknown == static_cast<std::ptrdiff_t>(members.size())) return;
-  const auto& [key, value] = members[static_cast<std::size_t>(unknown)];
-  fail(value, fmt::format("{} is not known", quoted(key)));
+  // Stays empty, and so without an allocation, for an object that is as it must be.
+  std::vector<MemberFault> unknown;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (is_known_[i]) continue;
+    const auto& [key, value] = members[i];
+    unknown.push_back({&value, fmt::format("{} is not known", quoted(key))});
+  }
+  if (!unknown.empty()) fail(*unknown.front().node, sentence_of_all(unknown));
 }
 
 String ObjectReader::text_of(const JsonNode& node) const {
